The breakdown bar's tooltip gives the wrong count at the boundary between two ratings: on the first pixel of a segment it can show the count of the segment to its left. That tip's own area does not always include the pointer, so it can vanish on the next small move. The tooltip should report the segment drawn under the pointer, and stay while the pointer remains on it.

The tooltip branch builds a floating-point `target` from `segment.rect`, extended by 3 px above and below, and tests it with `target.contains(help->pos())`. `QRectF::contains()` counts all four edges as inside, whereas `help->pos()` is an integer point naming a whole pixel. Two touching segments therefore both claim a pixel that starts exactly on their common edge, and the loop returns at the first match, which is the left one. The same inclusive test accepts one row too many at the bottom, so the reach is 13 rows and not the 12 that the comment promises.

Take a segment from x = 0 to 50 with count 10, followed by one from 50 to 150 with count 20. Pixel 50 is painted entirely by the second segment, yet at present a help event there shows "10". The area given to `QToolTip::showText()` is `target.toAlignedRect()`, which covers only columns 0 to 49, so the tip starts with the pointer already outside its area and Qt can hide it on the next move. With the new `hoverTarget()`, the first target is columns 0 to 49 and the second is columns 50 to 149, so pixel 50 shows "20" and lies inside the tip's area.

Fractional edges go wrong in a similar way. If a segment ends at 133.33, pixel 133 belongs mostly to its neighbour, but the present test gives it to the left segment because 133 is below 133.33. `toAlignedRect()` also rounds outwards, so the areas of two neighbours can overlap by a column. Rounding the common edge to 133 assigns that pixel to the right-hand segment. Because both neighbours round the same edge, their targets neither overlap nor leave a hole.

I considered keeping the `QRectF` and replacing `contains()` with a half-open comparison. That would correct pixel 50, but the hit test and the tip's area would still follow different rules at fractional edges. A single `QRect` used for both removes that disagreement, and `QRect::contains()` works on whole pixels, so the right and bottom limits need no special treatment. The segment geometry itself should stay fractional, because painting probably benefits from exact shares; only the hover area needs whole pixels.

One limit remains: a segment much narrower than a pixel can round to an empty target and show no tip. Any segment at least one pixel wide keeps at least one column, so I accept this for realistic analyst counts. A test should send help events at the last pixel of one segment and the first pixel of the next, and expect each one's own count. It should repeat this with shares that give fractional edges, and check that the row just below the 12 px reach matches no segment. A hover at the centre of an ordinary segment still gives that segment's count.

@@ -51,6 +51,22 @@
 QFont countFont()
 {
     return ui::numFont(kCountPx);
+}
+
+// Extra reach of a hover target above and below the bar, in pixels.
+constexpr int kHoverReach = 3;
+
+// The whole pixels that answer for a segment. Neighbours round their common edge to the same
+// column, so no pixel belongs to two segments and none between them is left out. The bar is 6 px
+// high, so the reach above and below makes a target of 12 px that is easier to hit.
+QRect hoverTarget(const QRectF &segment)
+{
+    const int left = qRound(segment.left());
+    const int right = qRound(segment.right());
+    const int top = qRound(segment.top()) - kHoverReach;
+    const int bottom = qRound(segment.bottom()) + kHoverReach;
+    // The column at `right` and the row at `bottom` are already outside.
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -136,13 +152,11 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         for (const Segment &segment : segments()) {
-            // The bar is 6 px high, so 3 px more above and below make a target of 12 px that is
-            // easier to hit.
-            const QRectF target = segment.rect.adjusted(0, -3, 0, 3);
+            const QRect target = hoverTarget(segment.rect);
             if (target.contains(help->pos())) {
                 // Passing the target rectangle makes Qt hide the tip once the pointer leaves that
-                // segment.
-                QToolTip::showText(help->globalPos(), ui::formatShortest(segment.count), this, target.toAlignedRect());
+                // segment. It is the rectangle just tested, so the tip never starts outside it.
+                QToolTip::showText(help->globalPos(), ui::formatShortest(segment.count), this, target);
                 return true;
             }
         }
